`World::on_arrival` runs for a standing vesker on each tick its path is empty, and it begins by copying the vesker's whole `Task`, even when the vesker is idle and there is nothing to do. The countdown tasks pay twice: after the copy, they look the vesker and its task up again just to lower a timer. Please make idle ticks and countdown ticks as cheap as they ought to be, without that full copy or second lookup. Results must stay identical tick for tick, including the bounds check on the index, and arms that replace the task must stay safe.

`World::on_arrival` is the function that decides what a standing vesker does when its path is empty, so its fixed cost is multiplied by the number of standing veskers and by the number of ticks. Today that fixed cost begins with `const Task task = veskers.at(vesker).task;`, a full copy of the variant. `Task` has storage for its largest alternative, so an idle vesker pays for the same storage as one carrying a complete `Supply` order.

The comment above the copy gives its reason: most arms replace the task they were handed. That reason is sound for an arm such as the one for `task::Fetch`, which passes `t` on to `arrive_fetch`. It does not hold for `task::Idle`, whose arm is empty. It also does not hold for a countdown tick, where the arm changes one field of the task and replaces nothing.

The countdown arms show the waste most clearly. The visit hands the `task::Explore` arm a reference into the copy, and the arm ignores it. It calls `count_down<task::Explore>(*this, vesker)`, which indexes `w.veskers` again and runs `std::get<T>` on the live variant. That `std::get` repeats a check of the alternative that the visit has just made. The copy is therefore of no use to these arms, and the second lookup exists only because of the copy.

My approach is to visit the task where it lies in the table and let each arm state what it needs. Arms that pass task data on take their alternative by value, so they copy that one struct and not the whole variant. Countdown arms take a mutable reference and lower the timer directly. Arms that ignore the task's contents, such as the ones for `task::Fight` and `task::Haul`, keep their const reference and copy nothing.

The by-value parameters are what keeps this correct. If the `task::Fetch` arm took a reference into the table, `arrive_fetch` could replace the vesker's task and then read a destroyed alternative through its own argument. The vesker table may also grow or shrink under a call that changes entities, and the world's own rule is to hold an index or id across such calls, never a reference. A by-value parameter belongs to the lambda's call, so neither event can reach it.

Some arms pass only a scalar, for example `t.site` to `build_cycle` or `t.ending` to `strike`. A reference would probably be safe there, because the value is read before the call begins. I still give them by-value parameters. Copying a struct that holds one integer or one bool costs next to nothing, and a uniform rule is easier to keep when someone later adds an arm. I put that rule in the comment at the head of the file, next to the existing sentence about holding only indices and ids.

`count_down` becomes simpler as a result. It takes `T& t`, the compiler deduces `T` from the argument, and the body with the `t.timer <= 1` test stays as it is. Every countdown arm finishes with the reference before it calls the step function: `count_down(t)` returns a bool, and `explore_step(vesker)` then receives only the index. No reference into the table is used after the domain code has started to run.

`cast` needs separate attention because it does its own counting today, as its first statement, while reading the spell from the copy held by the hub. Without that copy, a reference parameter would point into the live task, and `cast` overwrites that task with `task::Idle{}` before it reads `spell.spell`. I therefore move the countdown into the hub's arm, like the other four countdowns, and let `cast` take its `task::Cast` by value. The spell is then copied only on the call where it takes effect, not on every tick of the countdown.

Idle veskers get a test of their own ahead of the visit. Without the copy, an idle vesker would still go through the visit's dispatch over the alternatives of `Task` only to reach an empty lambda. A single `is<task::Idle>()` avoids that. I considered adding `Garrison`, `Guard` and `Aboard`, whose arms are also empty, but I decided against it. The visit still needs an arm for each of them, and a list kept in two places would silently disable an arm that somebody fills in later. Idle is the one task that by its meaning will never have work here.

The idle test is also where the bounds check stays. The present code reaches the vesker through `veskers.at(vesker)`, and I keep that call for the first access, so an index out of range fails exactly where it fails today. The visit then uses `veskers[vesker]`, because the index has been checked just before and nothing has run in between that could alter the table.

Take a vesker with `task::Explore` and `timer` 5. Under the present lines the whole variant is copied, the visit selects the arm, `count_down` finds the vesker again, lowers the live timer to 4 and returns false, and `explore_step` is not called. Under the new lines the visit hands over the live `Explore`, the timer goes from 5 to 4, and `explore_step` is again not called. With `timer` 1 both versions leave the timer at 1 and call `explore_step`. A timer of 0 also counts as due in both, because the comparison is `<= 1`.

For `task::Cast` with `timer` 2, the first call leaves 1 and the priest keeps its task in both versions. The second call finds 1, sets the task to `task::Idle{}`, resets the animation and goes on to the test against `LAST_SPELL`. The `spell` and `at` values it uses are the ones the task held before it was replaced, because the by-value parameter is filled before `cast` starts. A spell past `LAST_SPELL` still fizzles after the priest has turned idle, as it does now.

I also considered a smaller change: keep the copy and only return early for idle veskers. That would help the idle case, but each countdown tick would still copy the full variant and look the vesker up twice, and long countdowns are made almost entirely of such ticks. The opposite extreme, passing references everywhere, saves a few more bytes but depends on every domain function reading its argument before it touches the vesker's task. I do not want the hub to rely on that.

Tests should pin down behaviour, since nothing observable is meant to change. For each countdown task I would check that a timer of 2 takes one waiting call before the step becomes due, and that an idle vesker is left exactly as it was. A cast should be checked for its target cell after the task has become idle, because that is where a dangling reference would show. The existing simulation tests probably cover the remaining arms. Running them with an address sanitizer would be a useful extra check of the by-value rule, and a profile of a crowded map still has to show how large the gain is.

@@ -1,7 +1,9 @@
 // The arrival hub: what a standing vesker's task does on each tick its path is empty. The short rules of
 // builders, diggers, sent walks, countdowns, strikers and boarding live here; every other arm hands the
 // unit to the domain that owns its work. The hub adds and removes no entities itself and holds indices and
-// ids only across the calls it hands over to.
+// ids only across the calls it hands over to. The task is visited where it lies in the table, not copied as a
+// whole: an arm that passes task data on takes its alternative by value, for the call may replace the task
+// or move the table; an arm that takes a reference is done with it before it calls anything that could.
 
 #include <algorithm>
 #include <optional>
@@ -39,10 +41,10 @@
     return site.plan[i];
 }
 
-// One call of a countdown arm: true when the timer has run down and the task's step is due.
+// One call of a countdown arm, on the unit's own task in the table: true when the timer has run down and the
+// task's step is due.
 template <class T>
-bool count_down(World& w, std::size_t vesker) {
-    auto& t = std::get<T>(w.veskers[vesker].task);
+bool count_down(T& t) {
     if (t.timer <= 1) return true;
     --t.timer;
     return false;
@@ -174,9 +176,9 @@
     }
 }
 
-// The end of a priest's casting countdown: the spell takes effect from where the priest stands.
-void cast(World& w, std::size_t vesker, const task::Cast& spell) {
-    if (!count_down<task::Cast>(w, vesker)) return;
+// The end of a priest's casting countdown: the spell takes effect from where the priest stands. The spell
+// comes by value, for the task that held it is replaced first.
+void cast(World& w, std::size_t vesker, task::Cast spell) {
     Vesker& v = w.veskers[vesker];
     v.task = task::Idle{};
     v.anim.reset();
@@ -188,43 +190,47 @@
 }  // namespace
 
 void World::on_arrival(std::size_t vesker) {
-    // A copy: most arms replace the task they were handed.
-    const Task task = veskers.at(vesker).task;
+    // Idle units have nothing to do here: they leave before the visit. This access also checks the index.
+    if (veskers.at(vesker).task.is<task::Idle>()) return;
+    // By value: arms that pass task data on, since the task may be replaced under them. By mutable
+    // reference: the countdowns, which lower the timer in place.
     std::visit(Overload{
                    [](const task::Idle&) {},
-                   [&](const task::Fetch& t) { arrive_fetch(vesker, t); },
-                   [&](const task::Deliver& t) { arrive_deliver(vesker, t); },
-                   [&](const task::GetTool& t) { arrive_tool(vesker, t); },
-                   [&](const task::GoBuild& t) { arrive_builder(*this, vesker, t.site); },
-                   [&](const task::Build& t) { build_cycle(*this, vesker, t.site); },
-                   [&](const task::GoWork& t) { arrive_work(vesker, t.building); },
-                   [&](const task::Work& t) { work_tick(vesker, t.building); },
-                   [&](const task::GoDig& t) { next_dig_cell(vesker, t.site); },
-                   [&](const task::Dig& t) { dig_cycle(*this, vesker, t); },
-                   [&](const task::Enlist& t) { arrive_enlist(vesker, t); },
-                   [&](const task::GoGarrison& t) { enter_garrison(*this, vesker, t.building); },
+                   [&](task::Fetch t) { arrive_fetch(vesker, t); },
+                   [&](task::Deliver t) { arrive_deliver(vesker, t); },
+                   [&](task::GetTool t) { arrive_tool(vesker, t); },
+                   [&](task::GoBuild t) { arrive_builder(*this, vesker, t.site); },
+                   [&](task::Build t) { build_cycle(*this, vesker, t.site); },
+                   [&](task::GoWork t) { arrive_work(vesker, t.building); },
+                   [&](task::Work t) { work_tick(vesker, t.building); },
+                   [&](task::GoDig t) { next_dig_cell(vesker, t.site); },
+                   [&](task::Dig t) { dig_cycle(*this, vesker, t); },
+                   [&](task::Enlist t) { arrive_enlist(vesker, t); },
+                   [&](task::GoGarrison t) { enter_garrison(*this, vesker, t.building); },
                    [](const task::Garrison&) {},
                    [](const task::Guard&) {},
-                   [&](const task::Go& t) { end_walk(*this, vesker, t); },
-                   [&](const task::Explore&) {
-                       if (count_down<task::Explore>(*this, vesker)) explore_step(vesker);
-                   },
-                   [&](const task::Steal&) {
-                       if (count_down<task::Steal>(*this, vesker)) steal_step(vesker);
-                   },
-                   [&](const task::Heal&) {
-                       if (count_down<task::Heal>(*this, vesker)) heal_step(vesker);
-                   },
-                   [&](const task::Seed&) {
-                       if (count_down<task::Seed>(*this, vesker)) seed_step(vesker);
+                   [&](task::Go t) { end_walk(*this, vesker, t); },
+                   [&](task::Explore& t) {
+                       if (count_down(t)) explore_step(vesker);
+                   },
+                   [&](task::Steal& t) {
+                       if (count_down(t)) steal_step(vesker);
+                   },
+                   [&](task::Heal& t) {
+                       if (count_down(t)) heal_step(vesker);
+                   },
+                   [&](task::Seed& t) {
+                       if (count_down(t)) seed_step(vesker);
                    },
                    [&](const task::Fight&) { fight_tick(vesker); },
-                   [&](const task::Strike& t) { strike(*this, vesker, t.ending); },
+                   [&](task::Strike t) { strike(*this, vesker, t.ending); },
                    [&](const task::Haul&) { arrive_haul(vesker); },
-                   [&](const task::Board& t) { board(*this, vesker, t.ferry); },
+                   [&](task::Board t) { board(*this, vesker, t.ferry); },
                    [](const task::Aboard&) {},
-                   [&](const task::Cast& t) { cast(*this, vesker, t); },
-                   [&](const task::Serve& t) {
+                   [&](task::Cast& t) {
+                       if (count_down(t)) cast(*this, vesker, t);
+                   },
+                   [&](task::Serve t) {
                        if (const auto b = building_index(t.building))
                            serve_step(vesker, *b);
                        else
@@ -232,7 +238,7 @@
                    },
                    [&](const task::Supply&) { arrive_supply(vesker); },
                },
-               task);
+               veskers[vesker].task);
 }
 
 }  // namespace qx::sim
